The scanner command tests check what a call returns but often not what it leaves on the IN endpoint. In the response-skipping cases, leftover packets are drained unseen. Nothing looks at the endpoint after the retry budget runs out behind ten failed reads, and no check queues another record behind a data record. A call that swallowed a packet belonging to the next call could pass. Please have the tests state which packets stay queued in the response-skipping cases, after that exhausted retry, and after a data record with another record behind it.

The scanner answers on a single bulk IN endpoint, so packets wait there in order and each call must take its own and no more. If one call reads a packet too many, the next call loses its answer, and the result of the first call gives no hint of it. I want the tests in this fixture to pin down that side of the contract where the outcome is fully determined by what the test queues.

The response-skipping table comes closest today. Each row queues its packets, calls ResponseScanner, and compares the result and byte 2 of m_ResComBuf. It then runs a loop of vemo_bulk_read calls into a local drain array until a read returns nothing. The comment there even says that the flagged answer can remain unread in some rows, but the loop throws that information away. Whether it discards one packet or none, the row passes.

Take the row with two abort answers followed by the failed unlock answer. The first abort answer is skipped, the second is taken as the answer, the result is 0 and the code is 0x0F. Under the present lines the 8-byte failed answer is then drained without any check. If ResponseScanner read one packet further and still reported 0 and 0x0F, the row would stay green. With the new lines the row expects the unread sizes to be a list holding just 8, so that extra read leaves an empty list and fails the row.

The last check of the retry test has a similar hole. It makes ten reads fail, queues 300 bytes and expects ReadWithRetry to return 9, and then the test ends. The comment explains the result but not where the data went. The budget is ten tries and an empty read costs one, so the ten failures use it up and the 300 bytes must still be queued. Afterwards the test expects a list holding 300, which tells a call that gave up in time from one that read the data and still returned 9.

To express this I add a fixture method, takeUnread, which reads the IN endpoint until a read returns zero or less and gives back the size of each packet in order. I prefer sizes to a bare count because they cost nothing extra and identify the packet: 8 is an answer, 300 is the retry data. A byte total would blur two small packets into one larger one. Comparing the transfer log is the other option the code suggests, but it shows what was requested, not what is still waiting.

The method uses a buffer of kUsbPiece bytes, which is 512, and keeps the 1 ms timeout of the loops it replaces. A larger packet would come back in several parts, so its comment states the limit. None of the packets I compare exceeds that size. The method also stops at the first failed read, so a leftover injected failure would make the endpoint look empty. In the retry test the ten tries consume the ten injected failures before the method runs, so the 300 bytes are reachable.

I also add a test for the boundary between two records. It queues a data record header, its image and an end-of-page record behind them, calls ScanRecord once and expects only the end-of-page record to remain. The image sizes are 1, 100 and 512 bytes, which covers a tiny image, one smaller than a transfer piece, and one that fills a piece exactly. I compare against the size of the queued header packet itself, so the test does not repeat its length as a literal.

I leave out an image of zero bytes. A data record that declares only its own 23 bytes probably succeeds with nothing read, but I would have to check that first, and it is not needed for the boundary. I also do not queue records behind the abort statuses, because whether ScanRecord treats the rest of the queue specially there is a separate question.

The transfers test has its own drain loop at the top of each case, and it can use the same method. There I ignore the returned sizes on purpose: the loop only clears what an earlier case left, and that differs from case to case. The log is cleared after prepare, so the larger read length used for draining does not appear in the compared lines.

In the response table every row gets an explicit list, including the empty ones, so that a reader sees that the remaining five rows consume everything. The two rows where an earlier packet is taken as the answer expect 8. The existing checks on result and code stay as they are, and the comment above the table gains the statement about the unread answer. Since the sizes are collected at the end of every row, the next row still starts from an empty endpoint.

@@ -46,6 +46,18 @@
         ASSERT_GT(fd, 0);
     }
     void TearDown() override { close(fd); }
+
+    // Empties the IN endpoint and returns the sizes of the packets that were still queued, oldest
+    // first. A packet of more than kUsbPiece bytes would come back in parts.
+    std::vector<int> takeUnread()
+    {
+        std::vector<int> sizes;
+        uint8_t packet[kUsbPiece];
+        int got = 0;
+        while ((got = vemo_bulk_read(fd, packet, sizeof packet, 1)) > 0)
+            sizes.push_back(got);
+        return sizes;
+    }
 
     UsbRig rig;
     int device = 0;
@@ -392,6 +404,28 @@
     rig.sim().failNextInReads(device, 10);
     rig.sim().queueIn(device, Bytes(300, 4));
     EXPECT_EQ(ReadWithRetry(fd, buf, 300), 9);
+    // The failed reads used up the budget, so the data itself was not touched.
+    EXPECT_EQ(takeUnread(), std::vector<int>{300});
+}
+
+TEST_F(UsbCommand, DataRecordLeavesTheNextRecordQueued)
+{
+    const Bytes next = Scanner::recordHeader(SCAN_STATUS_END_OF_PAGE, 23);
+    ScanStatus status = SCAN_STATUS_BEGIN_OF_PAGE;
+    char* buffer = nullptr;
+    uint16_t capacity = 0, readSize = 0;
+    // The last size fills one transfer piece exactly.
+    for (int size : {1, 100, 512}) {
+        SCOPED_TRACE(testing::Message() << size);
+        rig.sim().queueIn(device, Scanner::recordHeader(0, static_cast<uint16_t>(23 + size)));
+        rig.sim().queueIn(device, Bytes(static_cast<size_t>(size), 0x5C));
+        rig.sim().queueIn(device, next);
+        EXPECT_EQ(ScanRecord(fd, &status, &buffer, &capacity, &readSize), 0);
+        EXPECT_EQ(status, SCAN_STATUS_OPERATION_CONTINUOUS);
+        EXPECT_EQ(readSize, size);
+        EXPECT_EQ(takeUnread(), std::vector<int>{static_cast<int>(next.size())});
+    }
+    std::free(buffer);
 }
 
 TEST_F(UsbCommand, TransfersUseTheirSizesAndTimeouts)
@@ -436,9 +470,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drop whatever an earlier case left on the IN endpoint.
-        uint8_t drain[200];
-        while (vemo_bulk_read(fd, drain, sizeof drain, 1) > 0) {
-        }
+        takeUnread();
         // prepare only queues on the simulator and the log is cleared after it, so only the run's
         // own transfers are compared; the missing-answer run turns its expected 3 into 0 so one
         // check fits every case.
@@ -478,19 +510,20 @@
         std::vector<Bytes> packets;
         int result;
         uint8_t answeredCode; // code in the response buffer afterwards
+        std::vector<int> unread; // sizes of the packets still queued afterwards
     };
     // Any number of records before the answer are skipped, then at most one abort answer; a second
     // abort answer, or a record after an abort answer, is taken as the answer itself, which is why
-    // those rows return 0 with 0x0F or 0x02 in the buffer. With nothing after the skipped packets
-    // the result is 3 and byte 2 reads 0.
+    // those rows return 0 with 0x0F or 0x02 in the buffer and leave the 8-byte flagged answer
+    // unread. With nothing after the skipped packets the result is 3 and byte 2 reads 0.
     const Case cases[] = {
-        {"records, then the answer", {record, record, record, ok}, 0, 0x06},
-        {"abort answer, then the answer", {abortAnswer, failed}, 9, 0x06},
-        {"record, abort answer, answer", {record, abortAnswer, failed}, 9, 0x06},
-        {"only one abort answer is skipped", {abortAnswer, abortAnswer, failed}, 0, 0x0F},
-        {"no records after the abort answer", {abortAnswer, record, failed}, 0, 0x02},
-        {"a record and then nothing", {record}, 3, 0x00},
-        {"an abort answer and then nothing", {abortAnswer}, 3, 0x00},
+        {"records, then the answer", {record, record, record, ok}, 0, 0x06, {}},
+        {"abort answer, then the answer", {abortAnswer, failed}, 9, 0x06, {}},
+        {"record, abort answer, answer", {record, abortAnswer, failed}, 9, 0x06, {}},
+        {"only one abort answer is skipped", {abortAnswer, abortAnswer, failed}, 0, 0x0F, {8}},
+        {"no records after the abort answer", {abortAnswer, record, failed}, 0, 0x02, {8}},
+        {"a record and then nothing", {record}, 3, 0x00, {}},
+        {"an abort answer and then nothing", {abortAnswer}, 3, 0x00, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,10 +531,7 @@
             rig.sim().queueIn(device, p);
         EXPECT_EQ(ResponseScanner(fd, CMD_TYPE_SCAN_UNLOCK), c.result);
         EXPECT_EQ(m_ResComBuf[2], c.answeredCode);
-        uint8_t drain[200];
-        // Packets left unread, such as the flagged answer in rows where an earlier packet was
-        // taken as the answer, are drained before the next case.
-        while (vemo_bulk_read(fd, drain, sizeof drain, 1) > 0) {
-        }
-    }
-}
+        // This also empties the endpoint for the next case.
+        EXPECT_EQ(takeUnread(), c.unread);
+    }
+}
